`Instance_FirstOfTarget` knows fewer targets than the `with` statement does. When an object's own list holds no selectable instance, the lookup gives null, even if an instance changed to that object this step or is still queued for deactivation, and `with` would run on it. It also gives null for -6, which `with` accepts as self. Make the lookup find an instance in both cases, so that the two agree on whether an object has a target. Where the lookup already finds an instance it must return the same one, and what `with` selects must not change.

`Instance_FirstOfTarget` and `VM_WithBegin` answer related questions about the same target numbers, but they do not draw on the same sources. For an object index the lookup walks `forEachOfObject` and stops there. `VM_WithObjectTargets` walks that list too, and then adds what `forEachChanged` and `forEachDeactivating` supply.

The difference shows during a step in which an instance changes its object. Its move between object lists is queued until the end of the phase, so the new object's list does not hold it yet. Suppose object 12 has an empty list and instance A has just become object 12. A `with` over 12 selects A through the changed list, whereas `Instance_FirstOfTarget(12, self, other)` collects nothing and returns null.

The second gap is smaller but of the same kind. `VM_WithBegin` treats `kWithSelfAlias`, which is -6, exactly like `kWithSelf`. The lookup compares only with `kWithSelf`, `kWithOther` and `kWithAll`, and its remaining branches need a target of 0 or more. With -6 and a self of S, it therefore reaches the end with an empty collection and returns null, and it should return S.

The obvious repair is to return the front of `VM_WithObjectTargets`, but that would change answers that are right today. `TargetCollection` moves an instance to the end when it is found again. If the object list gives A, B and the changed list gives A once more, `VM_WithObjectTargets` returns B, A. The lookup returns A for that input now, and it would start to return B merely because A has a pending change.

So I consult the pending lists only as a fallback. `FirstOfObject` collects the object's own list and returns its first entry when there is one. Only when that list yields nothing selectable does it add the changed and deactivating instances and ask again. For A, B with A pending, the result stays A. For the empty list of object 12 with A pending, the result becomes A instead of null. Every object lookup that succeeds today returns before the pending lists are touched.

An object list can also hold instances that are all refused by `CollectSelectable`. The fallback tests the collection and not the raw list, so this case counts as empty and the pending lists are searched. That matches `with`, which in the same situation would be left with the pending instances alone.

To keep the two paths from drifting apart again, I split the body of `VM_WithObjectTargets` into `CollectListed` and `CollectPending`. The function calls them one after the other, with the same visitors, the same null checks and the same order, so its result does not change. The byte-code `with` block takes its object targets from this function as well, which is a good reason to leave its order alone. The remark about the `objectIsA` check moves to `CollectPending`, where that check now matters.

Within the pending lists the order is the one `with` collects in: changed instances first, then those queued for deactivation. When the object's own list contributes nothing, the lookup returns the front of what `VM_WithObjectTargets` would return. A walk still begins at the other end, because it makes the last target current. I keep that difference and state it above the function, since the name promises the first instance and not the one a walk starts with.

For the alias numbers I add `CanonicalTarget`, which maps -6 to -1 and -9 to -4 and passes any other number through. `VM_WithBegin` has its own line for -9 and an extra case label for -6, and both go away once the number is mapped before the switch. A target of -6 still sets other to the saved self and returns 1, because it now arrives at the `kWithSelf` case. I prefer this to another comparison in the lookup, as the two functions would otherwise each keep their own list of aliases.

The lookup itself becomes a switch over the special numbers followed by the range tests, the same shape as `VM_WithBegin`. Negative numbers without a case return null straight away. This covers noone, global and -9 after mapping, and all of them give null today because they collect nothing. The -3 case still walks `forEachActive` with `CollectSelectable` and takes the first entry.

Instance ids from `FUNCTION_ID_SCRIPT_BASE` upwards keep their present rule. That branch tests only `IsLive`, so it can return an instance without the created bit, which `VM_WithBegin` would refuse. It is tempting to align this too, but doing so would turn a found instance into null, and callers may well depend on it. The comment that records the difference stays beside the test.

`TargetCollection` gains `First`, because the lookup needs one pointer and `Targets` builds a whole vector for it. `First` passes over null slots, as `Targets` does, so both agree on what stands in front. It does not stop the list walk early. An early stop would be cheaper, but for a source that reports A, B, A it would return A, while the collection yields B. I would rather not change that along the way.

The tests should install a `WithSources` table whose lists they control. An empty object list with one matching instance in the changed list should give that instance, and the same should hold for the deactivating list. A, B in the object list with A also in the changed list should still give A, while `VM_WithObjectTargets` gives B, A. A pending instance that `objectIsA` rejects should leave the result null. Targets -6 and -1 should both give self, and -9 and -4 should both give null. A `with` over -6 should still report one pass.

What remains to be checked is how the callers of `Instance_FirstOfTarget` treat null. They probably take it to mean that the target does not exist, in which case they simply start to succeed for an instance that changed object earlier in the step. A caller that relied on null to detect a change still in progress would notice the difference, though I consider that unlikely. The signature stays as it is, so the call sites need no adjustment.

@@ -29,6 +29,16 @@
 constexpr int32_t kWithSelfAlias = -6;
 constexpr int32_t kWithNoPass = -7;
 constexpr int32_t kWithNooneAlias = -9;
+
+// Self and noone each have a second number. Maps it to the first one and leaves every other target
+// as it is.
+int32_t CanonicalTarget(int32_t target) {
+    switch (target) {
+        case kWithSelfAlias: return kWithSelf;
+        case kWithNooneAlias: return kWithNoone;
+        default: return target;
+    }
+}
 
 // Targets in collection order; an instance found again moves to the end.
 class TargetCollection {
@@ -46,6 +56,13 @@
         }
         order_.push_back(instance);
     }
+    // The instance Targets would put in front, or null when nothing was collected.
+    CInstance* First() const {
+        for (CInstance* instance : order_) {
+            if (instance != nullptr) return instance;
+        }
+        return nullptr;
+    }
     std::vector<CInstance*> Targets() const {
         std::vector<CInstance*> targets;
         // positions_ has one entry per distinct instance, so this is the exact count without the
@@ -92,6 +109,34 @@
     if (g_sources.objectIsA(instance->objectIndex, filter->objectIndex))
         filter->collection->Add(instance);
     return true;
+}
+
+// Adds the selectable instances of the object's own list, descendants included.
+void CollectListed(TargetCollection* collection, int32_t objectIndex) {
+    if (g_sources.forEachOfObject != nullptr)
+        g_sources.forEachOfObject(objectIndex, CollectSelectable, collection);
+}
+
+// Adds the selectable instances whose list move is still pending: those whose object changed this
+// step, then those queued for deactivation. Both lists are enumerated without an object index, so
+// their instances need the objectIsA check.
+void CollectPending(TargetCollection* collection, int32_t objectIndex) {
+    DescendantFilter filter{collection, objectIndex};
+    if (g_sources.forEachChanged != nullptr) g_sources.forEachChanged(CollectDescendant, &filter);
+    if (g_sources.forEachDeactivating != nullptr)
+        g_sources.forEachDeactivating(CollectDescendant, &filter);
+}
+
+// The pending lists are asked only when the object's own list has nothing selectable. Adding them
+// every time would move an instance found in both to the end, so a pending change of the first
+// instance would make another one the first.
+CInstance* FirstOfObject(int32_t objectIndex) {
+    TargetCollection collection;
+    CollectListed(&collection, objectIndex);
+    CInstance* listed = collection.First();
+    if (listed != nullptr) return listed;
+    CollectPending(&collection, objectIndex);
+    return collection.First();
 }
 
 // Lays the targets out for the walk: null, c1 .. c(n-1), with cn current.
@@ -118,17 +163,12 @@
     g_sources = sources != nullptr ? *sources : WithSources{};
 }
 
-// The changed and deactivating lists are enumerated without an object index, so their instances
-// need the objectIsA check. If the object list gives A, B and the changed list gives A again, the
-// result is B, A, and a walk starts with A.
+// If the object list gives A, B and the changed list gives A again, the result is B, A, and a walk
+// starts with A.
 std::vector<CInstance*> VM_WithObjectTargets(int32_t objectIndex) {
     TargetCollection collection;
-    if (g_sources.forEachOfObject != nullptr)
-        g_sources.forEachOfObject(objectIndex, CollectSelectable, &collection);
-    DescendantFilter filter{&collection, objectIndex};
-    if (g_sources.forEachChanged != nullptr) g_sources.forEachChanged(CollectDescendant, &filter);
-    if (g_sources.forEachDeactivating != nullptr)
-        g_sources.forEachDeactivating(CollectDescendant, &filter);
+    CollectListed(&collection, objectIndex);
+    CollectPending(&collection, objectIndex);
     return collection.Targets();
 }
 
@@ -178,11 +218,9 @@
             VM_RaiseError("invalid with reference");
             return 0;
     }
-    int32_t t = RValue_ToInt32(target);
-    if (t == kWithNooneAlias) t = kWithNoone;
+    const int32_t t = CanonicalTarget(RValue_ToInt32(target));
     switch (t) {
         case kWithSelf:
-        case kWithSelfAlias:
             *other = iterator->savedSelf;
             return 1;
         // Reads the saved pair because *self is overwritten first; self and other end up swapped.
@@ -234,24 +272,28 @@
     *other = iterator->savedOther;
 }
 
+// Takes the first in collection order, whereas a walk begins with the last. An object index finds
+// an instance whenever a `with` over it would select one.
 CInstance* Instance_FirstOfTarget(int32_t target, CInstance* self, CInstance* other) {
-    if (target == kWithSelf) return self;
-    if (target == kWithOther) return other;
-    TargetCollection collection;
-    if (target == kWithAll) {
-        if (g_sources.forEachActive != nullptr)
-            g_sources.forEachActive(CollectSelectable, &collection);
-    } else if (target >= 0 && target < FUNCTION_ID_SCRIPT_BASE) {
-        if (g_sources.forEachOfObject != nullptr)
-            g_sources.forEachOfObject(target, CollectSelectable, &collection);
-    } else if (target >= FUNCTION_ID_SCRIPT_BASE) {
-        CInstance* instance = Instance_FindById(target);
-        // Tests only IsLive, so an instance without the created bit is returned here although
-        // VM_WithBegin would refuse its id.
-        return instance != nullptr && IsLive(instance) ? instance : nullptr;
-    }
-    const std::vector<CInstance*> targets = collection.Targets();
-    // Takes the first in collection order, whereas a walk begins with the last. Negative targets
-    // not handled above, such as noone, collect nothing and give null.
-    return targets.empty() ? nullptr : targets.front();
-}
+    switch (CanonicalTarget(target)) {
+        case kWithSelf:
+            return self;
+        case kWithOther:
+            return other;
+        case kWithAll: {
+            TargetCollection collection;
+            if (g_sources.forEachActive != nullptr)
+                g_sources.forEachActive(CollectSelectable, &collection);
+            return collection.First();
+        }
+        default:
+            break;
+    }
+    // Negative targets without a case above, such as noone, name no instance.
+    if (target < 0) return nullptr;
+    if (target < FUNCTION_ID_SCRIPT_BASE) return FirstOfObject(target);
+    CInstance* instance = Instance_FindById(target);
+    // Tests only IsLive, so an instance without the created bit is returned here although
+    // VM_WithBegin would refuse its id.
+    return instance != nullptr && IsLive(instance) ? instance : nullptr;
+}
